Restoring a backup can leave an entry's text pointing at the wrong picture. When a media file's name is already taken in the media folder, its copy gets a numbered name and the body is updated to match. If that numbered name is also the former name of another file in the same entry, the body's references to both files end up on the second one, and the first picture is no longer shown where it belongs. After a restore, references to each of the two files should lead to that file's own copy, whichever names the copies received.

restoreMedia handles one media file at a time. It places the file under `wanted`, gets back the name the copy really received in `placed->name`, and immediately calls `MediaCopy::renameMediaReferences` on `body`. Each call therefore works on a text that earlier calls have already changed. The call cannot tell a reference that was in the backup's text from one that an earlier file's rename has just written.

This matters because of how a taken name is resolved. `placeInMediaFolder` gives the copy the first free numbered name, so a copy of `a.jpeg` becomes `a-2.jpeg`. Names of that form are ordinary in this program: an earlier import or restore may have produced them, and an entry may well hold both `a.jpeg` and `a-2.jpeg` under those names. The new name of the first file can then equal the former name of the second.

Take a media folder that holds a different `a.jpeg` and no `a-2.jpeg`, and an entry whose body is `![](a.jpeg) ![](a-2.jpeg)`, with the media in that order. The first file is placed as `a-2.jpeg`, and the body becomes `![](a-2.jpeg) ![](a-2.jpeg)`. The second file wants `a-2.jpeg`, finds the first copy there with other content, and is placed as `a-2-2.jpeg`. The second rename then moves both references, and the body ends as `![](a-2-2.jpeg) ![](a-2-2.jpeg)`. Both attachments are correct, but the text shows the second picture twice and the first not at all.

The cause is the timing of the rename, not the naming or the copying. So I collect the pairs of former and new name while the loop runs, and I bring the body up to date once all files of the entry have their final names. At that point it is known which new names are also former names of other files, and the order of the renames can respect that.

The rule for the order is simple: a rename waits as long as another pending rename still starts from the name it writes. In the example, `a.jpeg` to `a-2.jpeg` has to wait, because `a-2.jpeg` is still to be renamed. So `a-2.jpeg` becomes `a-2-2.jpeg` first, and then `a.jpeg` becomes `a-2.jpeg`. The body ends as `![](a-2.jpeg) ![](a-2-2.jpeg)`, which matches the two copies. Longer chains resolve in the same way, from the far end back.

Simply applying the renames in reverse would not be enough. If the entry's media list has `a-2.jpeg` before `a.jpeg`, the present order can already be the right one, and reversing it would create the very mix-up I want to remove. Another way is to rename every reference to a unique temporary name first and to the final name afterwards. That doubles the passes over the text and sends made-up names through the link matching, while ordering the direct renames needs neither.

In principle such waiting could go round in a circle, with every rename blocked by another. A numbered name is longer than the name it is made from, so following the new names only leads to longer ones and cannot return to the start. I still want the loop to end whatever names it is given, so when no rename is free it takes the first one left. Each round removes one element, and that guarantees termination.

Two files of one entry can also have the same former name, for instance when two media records stood for one file. With the immediate renames, the first rename takes all references to that name, and the later one finds none left. Reordering could hand those references to the later file, so I keep only the first rename for each former name. A file that keeps its name needs no rename at all and is not collected. Skipping it also keeps a rename from blocking itself, since its new name would equal its former one.

The rest of the loop does not depend on the body. The undo log is told about created files from `placed->name`, and the attachment is made from the same name, so both can stay where they are. `body` is a reference parameter and is assigned before restoreMedia returns, so the caller gets the finished text as it does now. The new code uses standard algorithms and a vector, and I include their headers directly.

A test should put a different `a.jpeg` into the media folder, restore an entry with `a.jpeg` and `a-2.jpeg`, and check that each reference leads to a file with the right bytes, not merely that the two names differ. A second case should list the media the other way round. A third, with a single renamed file, should pin down that the plain case still turns `a.jpeg` into `a-2.jpeg` in the body.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Turns a backup folder into a new journal in one synchronous pass. The JSON file and the sidecar
@@ -61,6 +64,32 @@
             return *date;
     }
     return Clock::now();
+}
+
+// A media file whose copy could not keep its name: the body's references go from one to the other.
+struct MediaRename {
+    QString from;
+    QString to; // never the same as from
+};
+
+// The body with the references of all renamed files brought to their copies' names. The new name of
+// one file can be the former name of another: with a.jpeg -> a-2.jpeg and a-2.jpeg -> a-2-2.jpeg,
+// the second has to go first, or it would take the references of a.jpeg along.
+QString followRenames(QString body, std::vector<MediaRename> renames) {
+    while (!renames.empty()) {
+        // A rename is free once no other one still starts from the name it writes.
+        auto next = std::find_if(renames.begin(), renames.end(), [&](const MediaRename& rename) {
+            return std::none_of(renames.begin(), renames.end(),
+                                [&](const MediaRename& other) { return other.from == rename.to; });
+        });
+        // A numbered name is longer than the one it is made from, so the renames do not form a
+        // circle; taking the first one here only makes sure that the loop ends.
+        if (next == renames.end())
+            next = renames.begin();
+        body = MediaCopy::renameMediaReferences(body, next->from, next->to);
+        renames.erase(next);
+    }
+    return body;
 }
 
 // The record's media in the order they went out (the sidecar's order), then any the sidecar
@@ -104,6 +133,7 @@
 void restoreMedia(const DayOneRawEntry& record, const QuillnestEntryDetails* details, const QDir& folder,
                   const std::shared_ptr<JournalEntry>& entry, QString& body, ModelContext& context,
                   ImportUndoLog& undo) {
+    std::vector<MediaRename> renames;
     for (const PendingMedia& pending : mediaInOrder(record, details)) {
         const DayOneRawMedia& item = *pending.record;
         // With md5 "ab12" and no type, a photo is looked for as "ab12.jpeg". An md5 that is
@@ -128,8 +158,13 @@
         // media folder before.
         if (placed->created)
             undo.addMediaFile(placed->name, entry);
-        // Another file already had the name: the body follows the copy to its own name.
-        body = MediaCopy::renameMediaReferences(body, wanted, placed->name);
+        // Another file already had the name: the body follows the copy to its own name, but only
+        // when all files are placed, since a later one may have had that name in the body. Of two
+        // files with the same former name, the first takes the references.
+        const bool claimed = std::any_of(renames.begin(), renames.end(),
+                                         [&](const MediaRename& rename) { return rename.from == wanted; });
+        if (placed->name != wanted && !claimed)
+            renames.push_back({wanted, placed->name});
 
         auto attachment = Attachment::make(placed->name, pending.source->kind);
         if (pending.details) {
@@ -139,6 +174,7 @@
         entry->appendAttachment(attachment);
         context.insert(attachment);
     }
+    body = followRenames(body, renames);
 }
 
 } // namespace
